addFlags accepts several flags in one text, such as "a|b", but remFlag compares its whole text with each single flag. Passing "a|b" to remFlag therefore removes nothing, and it still returns true, so the caller gets no hint that the flags are still set.

remFlag should accept the same texts as addFlags, with flags separated by '|' or white space, and remove each flag named there. Words the section does not hold are ignored, and a null text removes nothing. Matching stays exact, removing a single flag works as before, and hasFlag still asks about one flag.

The two flag operations disagree about what their argument is. addFlags puts its text into a KvArgumentBuilder with '|' as the extra separator, so "a|b" becomes the two words a and b, and each is added if hasFlag does not find it. remFlag does no splitting. It walks myFlags and calls strcmp on each stored word and the complete argument.

Stored flags are always single words, because both addFlags and copyFlags fill their builders through a splitting Add. A text with a '|' in it can therefore never equal a stored flag. For a list, remFlag is not merely limited to the first flag; it cannot match at all. Since it returns true unconditionally, the failure is silent.

Take a section whose flags are a, b and c, and call remFlag("c|a"). Under the present lines the loop compares "c|a" with c, then b, then a. No comparison gives 0, so removeArg is never called and all three flags remain. With the new behaviour the argument becomes the words c and a, which match indexes 2 and 0, and only b is left. Calling remFlag("b") on the same section leaves a and c both before and after.

The simplest alternative is to split the argument and run the existing loop once per word. That works, but each matching word then triggers its own removeArg(i, true), which rebuilds the joined string every time. I prefer to find all the positions first and then remove them in one pass. The lookup also becomes a question about two sets of words, which is easier to check than a removal loop nested inside a word loop.

Collecting positions first has another benefit. The builder for the argument and the vector of positions are both complete before the first removal, so an allocation that throws while they are being built leaves the section's flags untouched. It also makes an argument taken from the section's own getFlags() safe. The argument's words are separate copies by the time the joined string is rebuilt, so they do not depend on text that is changing.

The removal still has to run from the highest position to the lowest, for the same reason the present loop does: taking a word out shifts the words behind it. For a, b, c and the argument "c|a", the positions are 0 and 2, so index 2 goes first and index 0 second. Only the removal of the lowest position asks removeArg to rebuild the joined string. By then all the other matches are gone, so the rebuilt string describes exactly the remaining words. When nothing matches there is no removal, and the joined string keeps its present form.

That last point matters because getFlags is documented to use '|' between words as added and blanks once a word has been removed. The configuration writer puts that text into its output, and the server's configuration handler walks over it character by character. I do not want to change the separator here. From a, b, c, d, removing "b|d" should leave the text with a blank between a and c, exactly as two separate remFlag calls would.

Splitting should be the same everywhere, so I want a single small helper that sets the quiet state and calls Add, used by copyFlags, addFlags and remFlag. In the same way, the exact comparison in hasFlag becomes a helper that works on any builder, because remFlag now has to ask whether the argument's words contain a given stored flag. The comparison remains strcmp, so "A" still does not remove a.

hasFlag itself should not start splitting. For a list it would be unclear whether it answers for any of the flags or for all of them, and addFlags only ever asks it about one word. I would rather state in a comment that it compares its text whole. The name remFlag and its signature also stay, since KvConfig calls it with a flag text of its own, and it keeps returning true even when nothing matches.

There are a few edge cases. An empty text, or one holding only separators, yields no words and so removes nothing. A text that names the same flag twice, such as "a|a", is harmless, because each stored flag is looked up once and contributes at most one position. White space around a name is now ignored, so " a " removes a, which it does not do today; this follows from using addFlags' rules. A null argument currently reaches strcmp as soon as the section holds a flag, whereas orEmpty turns it into an empty text, as addFlags already does.

The argument's builder is quiet, because remFlag has no quiet parameter and its current form logs nothing about an empty text. Its capacity is kFlagCapacity, the same as for addFlags. A builder drops words once it is full, so an absurdly long list would be cut, but the same limit applies to the list that addFlags takes. I see no reason for a different one here.

A test should start from a, b and c, call remFlag("c|a"), and check that hasFlag finds only b and that getFlags returns "b". A second case should use a blank as the separator and include an unknown word, for example "a x" on a and b, which leaves b. A third should pass only unknown words and check that the getFlags text is unchanged. I would add a case for exact matching, where "A|b" leaves a in place, and one that passes the section's own getFlags() and expects no flags afterwards. The description at the top of the source also has to say that both operations split their input.

@@ -2,14 +2,15 @@
  * Keeps one configuration section: a name, a comment, a list of parameters and a set of flags held
  * as '|'-separated words in a KvArgumentBuilder the section owns on the heap. Copy construction
  * and assignment each build a new quiet builder from the other section's joined flag string, and
- * the destructor deletes the builder. addFlags splits its input on '|' and appends only the words
- * that hasFlag does not find exactly, and remFlag drops every exact match. Parameter lookup
- * compares names case-insensitively and skips string holders, while remStringHolder removes only
- * string holders.
+ * the destructor deletes the builder. addFlags and remFlag both split their input on '|' and at
+ * white space: addFlags appends only the words that hasFlag does not find exactly, and remFlag
+ * drops every flag that equals one of the words exactly. Parameter lookup compares names
+ * case-insensitively and skips string holders, while remStringHolder removes only string holders.
  */
 #include "Lumo/KvConfigSection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Lumo/KvArgumentBuilder.h"
 #include "Lumo/KvUtil.h"
@@ -24,11 +25,35 @@
   return text != nullptr ? text : "";
 }
 
+// Splits a flag text into words and appends them to a builder that was made with '|' as its extra
+// separator. The builder keeps copies, so the text may be a section's own joined flag string.
+void appendWords(KvArgumentBuilder* builder, const char* text, bool quiet) {
+  builder->setQuiet(quiet);
+  builder->Add(orEmpty(text));
+}
+
+// Whether one of the builder's words equals the given word exactly, letter case included.
+bool containsWord(const KvArgumentBuilder& builder, const char* word) {
+  for (size_t i = 0; i < builder.getArgc(); ++i) {
+    if (strcmp(builder.getArg(i), word) == 0) return true;
+  }
+  return false;
+}
+
+// The positions in flags, in rising order, of every flag that is also among words. Each flag is
+// looked up once, so a word given twice does not yield the same position twice.
+std::vector<size_t> findPositions(const KvArgumentBuilder& flags, const KvArgumentBuilder& words) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < flags.getArgc(); ++i) {
+    if (containsWord(words, flags.getArg(i))) positions.push_back(i);
+  }
+  return positions;
+}
+
 // A quiet flags builder holding a copy of another section's flag string.
 KvArgumentBuilder* copyFlags(const char* flags) {
   KvArgumentBuilder* builder = new KvArgumentBuilder(kFlagCapacity, '|');
-  builder->setQuiet(true);
-  builder->Add(flags);
+  appendWords(builder, flags, true);
   return builder;
 }
 
@@ -93,30 +118,34 @@
   return myParams.size() != before;
 }
 
+// Asks about one flag: the text is compared whole and, unlike in addFlags and remFlag, not split.
 bool KvConfigSection::hasFlag(const char* flag) const {
-  for (size_t i = 0; i < myFlags->getArgc(); ++i) {
-    if (strcmp(myFlags->getArg(i), flag) == 0) return true;
-  }
-  return false;
+  return containsWord(*myFlags, flag);
 }
 
 bool KvConfigSection::addFlags(const char* flags, bool quiet) {
   if (myFlags == nullptr) return false;
   myFlags->setQuiet(quiet);
   KvArgumentBuilder words(kFlagCapacity, '|');
-  words.setQuiet(quiet);
-  words.Add(orEmpty(flags));
+  appendWords(&words, flags, quiet);
   for (size_t i = 0; i < words.getArgc(); ++i) {
     if (!hasFlag(words.getArg(i))) myFlags->addWhole(words.getArg(i));
   }
   return true;
 }
 
+// Takes one flag or several, separated as for addFlags; words the section does not hold are
+// passed over.
 bool KvConfigSection::remFlag(const char* flag) {
-  // Walks from the end so removing index i never shifts an index still to be visited; for flags
-  // a|b|a, removing "a" drops index 2, then index 0.
-  for (size_t i = myFlags->getArgc(); i-- > 0;) {
-    if (strcmp(myFlags->getArg(i), flag) == 0) myFlags->removeArg(i, true);
+  KvArgumentBuilder words(kFlagCapacity, '|');
+  appendWords(&words, flag, true);
+  // All positions are known before the first removal, so the flags stay whole if this throws.
+  const std::vector<size_t> positions = findPositions(*myFlags, words);
+  // Walks from the end so a removal never shifts a position still to be used; for flags a|b|c,
+  // removing "c|a" drops index 2, then index 0. Only the final removal rebuilds the joined
+  // string, which therefore stays as it is when nothing matches.
+  for (size_t i = positions.size(); i-- > 0;) {
+    myFlags->removeArg(positions[i], i == 0);
   }
   return true;
 }
